Cut the repetition in the markup tag actions. In the table that maps keywords to actions, most entries spell out a whole lambda that differs from its neighbours by one field or one number, and many hide their change in a comma expression that ends in true. The conversion from points to pixels is also written out separately for relative sizes, plain sizes and super-/subscripts. An entry should show only what distinguishes its tag, and that conversion should be stated once, so that tags are easier to check and add. Every tag must keep its present result.

The table in TagActions pairs each keyword with a std::function that takes the argument, the context and the style. Its signature fits every tag, but most entries use very little of it. The entry for "<b>" needs one field and one number, yet it is written as a lambda with three auto parameters, two of them unnamed, and a body that assigns and then answers true through a comma operator.

That comma expression is the most awkward part. Something like `return s.weight = 700, true;` reads at first as if the assignment were the returned value, and the comment above the table has to explain the idiom. Eighteen of the entries use it. In fifteen of them, from "<b>" to "</color>", the argument is ignored and the result is always true, so what matters is a small part of each line.

Those fifteen entries fall into three kinds. Some give a style field a constant: the weight, italic and underline tags, and "<sym>". Some give a field the label's own value from the context: "</sym>", "<std>", "</std>" and "</color>". The last four call Shift with a direction and a step in points. Further down, the two index tags differ only in which table they read, and "<up=" and "<down=" differ only in a sign.

The second repetition is the unit conversion. ApplySize calls MulDiv with dpi and 72 for the relative step and again for a plain size, and Shift does the same with context.dpi. The number 72 means points per inch in all three places, but none of these calls says so. One small function, PointsToPixels, can carry that meaning and take the resolution from the context. The local dpi in ApplySize then has no use left and goes away.

For the table I choose functions that build a TagAction from whatever distinguishes a tag. SetTo takes a pointer to a CMarkupStyle member and a value, and SetToBase takes a pointer to a style member and a pointer to the CMarkupContext member that supplies it. SetFromTable takes the pointer to the context's table member, while Shift and MoveVertically keep their names and return an action instead of performing the change directly. An entry such as `SetTo(&CMarkupStyle::weight, 700)` then says exactly what the tag does.

Pointers to members matter here because the table is a function-local static, built once, while each call brings its own context and style. A builder therefore must not hold a reference to a context or a copy of its values. A pointer to a member only names the field, and the lambda applies it to the context it receives in that call. The base face and the original colour are thus still read at the moment the tag is applied, as they are today.

One alternative is to keep plain functions with the distinguishing parameters first and bind them with std::bind_front. That works for Shift and MoveVertically, but a generic setter would need its template argument written out in each entry, which brings back some of the noise. Another is a struct of optional fields per tag, but it would still need a separate route for tags that calculate something. Builders that return the existing TagAction type leave the table's type and its lookup alone.

SetTo has one detail of type deduction to get right. If the field type were deduced from both parameters, "Symbol" would conflict with std::string, because the literal is a character array. Wrapping the value parameter in std::type_identity_t makes the member pointer alone decide the type, and the value converts to it. That needs the type_traits header. I also include utility, since the file uses std::pair and std::move directly.

Not every entry deserves a builder. "<face=" is the only tag that stores its argument in the style as text, so it stays a lambda, written with an ordinary assignment and a separate return. "<color=" can refuse its argument and already reads clearly, so it stays as it is. "<size=" only forwards its three arguments to ApplySize, whose signature already matches TagAction, so the function can stand in the table by itself.

The index tags need care, because their fallback is deliberate. Today TableColour returns kMagenta when the table is missing or the index is negative or past the end, and the entry still answers true. SetFromTable states the same condition the other way round: the colour is taken from the table only if the pointer is set and the index lies from 0 up to, but not including, the size. Otherwise the style gets kMagenta, and the action answers true in both cases. With a global table of three colours, the argument "7" gives magenta under the present lines and under the new ones, while "2" gives the third colour in both.

As a worked example I take "<sup>" at 96 dpi with a typical height of 16 and a height of -16. Today the entry calls Shift(-1, -3, c, s): the offset changes by -1 times 32 / 3 in integer division, which is -10, and the height loses MulDiv(-3, 96, 72), which is -4, so it becomes -12. The new entry is the action returned by Shift(-1, -3), and it does the same arithmetic with PointsToPixels(-3, context), which makes the same MulDiv call. The "</sup>" action uses 1 and 3, so it adds 10 to the offset and brings the height back to -16.

MoveVertically keeps its checks and its expression, including the double direction and the truncation towards zero. Only the point at which the direction is supplied moves: it is fixed when the table is built, and the argument arrives when the tag is applied. With the same typical height, "<up=50>" gives -8 and "<down=50>" gives 8, and a percentage of 0 or one above 100000 is still refused.

The label's drawing loop skips a run when ApplyMarkupTag returns true, so the answer of each action matters as much as its change to the style. A builder that returned false by mistake would probably make a keyword appear as text. The builders for constants, base values, table colours and shifts therefore always answer true, as their entries do now, and only MoveVertically keeps a refusal. MulDiv itself stays as it is, because other code calls it and its rounding is already tested for both signs.

The existing tests already compare the answer of ApplyMarkupTag with an expected value for each row, so they are the natural place to pin this down. The most useful rows are one constant tag, one tag that returns to the label's own value under a context whose face is not the default, and a "<sup>" and "</sup>" pair that ends where it began. I would also want a row for each index tag with two different tables in the context, because swapping the two member pointers is the easiest mistake to make here. No expected value should need to change.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "platform/number_text.h"
 #include "widgets/markup_runs.h"
@@ -49,8 +51,12 @@
   return true;
 }
 
+// A point is a 72nd of an inch. The result is rounded to whole pixels and keeps the sign.
+int PointsToPixels(int points, const CMarkupContext& context) {
+  return MulDiv(points, context.dpi, 72);
+}
+
 bool ApplySize(std::string_view argument, const CMarkupContext& context, CMarkupStyle& style) {
-  const int dpi = context.dpi;
   // Reads a point count for the absolute and the relative form; the upper bound is tested before
   // the value is narrowed to int.
   const auto points = [](std::string_view digits) -> std::optional<int> {
@@ -61,7 +67,7 @@
   if (argument.starts_with('+') || argument.starts_with('-')) {
     const auto n = points(argument.substr(1));
     if (!n) return false;
-    const int step = MulDiv(argument[0] == '+' ? *n : -*n, dpi, 72);
+    const int step = PointsToPixels(argument[0] == '+' ? *n : -*n, context);
     // Subtracting makes a negative character height larger: "+4" at 96 dpi is a step of 5 pixels,
     // which turns -16 into -21.
     return SetHeight(static_cast<long long>(style.height) - step, context, style);
@@ -77,7 +83,7 @@
   const auto n = points(argument);
   // A plain size is stored as a positive cell height: "12" at 96 dpi gives 16, and the letters
   // come out smaller than those of a character height of -16.
-  return n && SetHeight(MulDiv(*n, dpi, 72), context, style);
+  return n && SetHeight(PointsToPixels(*n, context), context, style);
 }
 
 std::optional<COLORREF> NamedColour(std::string_view name, bool case_insensitive) {
@@ -116,71 +122,102 @@
   return MakeColour(levels[0], levels[1], levels[2]);
 }
 
-COLORREF TableColour(const std::vector<COLORREF>* table, std::string_view argument) {
-  const long long index = LeadingInt(argument);
-  // A missing table or an index outside it gives magenta instead of a refusal, so the tag still
-  // counts as applied and its keyword is not drawn.
-  if (table == nullptr || index < 0 || index >= static_cast<long long>(table->size())) return kMagenta;
-  return (*table)[static_cast<std::size_t>(index)];
-}
-
-bool MoveVertically(std::string_view argument, double direction, const CMarkupContext& context,
-                    CMarkupStyle& style) {
-  const long long percent = LeadingInt(argument);
-  if (percent == 0 || percent > 100000) return false;
-  // Offsets grow downwards and add up: with a typical height of 16, "<up=50>" moves by -8 and a
-  // later "<down=50>" takes that back.
-  style.y_offset += static_cast<int>(std::trunc(percent * context.typical_height * direction * 0.01));
-  return true;
+// Changes the style and answers whether the tag could be used. The functions below build the
+// actions of tags that differ only in a field or a number.
+using TagAction = std::function<bool(std::string_view argument, const CMarkupContext&, CMarkupStyle&)>;
+
+// Gives a member of the style a fixed value, whose type follows from the member alone.
+template <typename T>
+TagAction SetTo(T CMarkupStyle::*member, std::type_identity_t<T> value) {
+  return [member, value](std::string_view, const CMarkupContext&, CMarkupStyle& style) {
+    style.*member = value;
+    return true;
+  };
+}
+
+// Gives a member of the style the label's own value.
+template <typename T>
+TagAction SetToBase(T CMarkupStyle::*member, T CMarkupContext::*base) {
+  return [member, base](std::string_view, const CMarkupContext& context, CMarkupStyle& style) {
+    style.*member = context.*base;
+    return true;
+  };
+}
+
+// Takes the colour from one of the context's tables, with the argument as the index.
+TagAction SetFromTable(const std::vector<COLORREF>* CMarkupContext::*table) {
+  return [table](std::string_view argument, const CMarkupContext& context, CMarkupStyle& style) {
+    const std::vector<COLORREF>* colours = context.*table;
+    const long long index = LeadingInt(argument);
+    // A missing table or an index outside it gives magenta instead of a refusal, so the tag still
+    // counts as applied and its keyword is not drawn.
+    const bool found = colours != nullptr && index >= 0 && index < static_cast<long long>(colours->size());
+    style.colour = found ? (*colours)[static_cast<std::size_t>(index)] : kMagenta;
+    return true;
+  };
+}
+
+TagAction MoveVertically(double direction) {
+  return [direction](std::string_view argument, const CMarkupContext& context, CMarkupStyle& style) {
+    const long long percent = LeadingInt(argument);
+    if (percent == 0 || percent > 100000) return false;
+    // Offsets grow downwards and add up: with a typical height of 16, "<up=50>" moves by -8 and a
+    // later "<down=50>" takes that back.
+    style.y_offset += static_cast<int>(std::trunc(percent * context.typical_height * direction * 0.01));
+    return true;
+  };
 }
 
 // Super- and subscripts move by two thirds of the typical height and shrink
 // (or, when closed, grow) by three points; the height step is subtracted
 // from a height that is negative for character heights.
-void Shift(int direction, int height_step_points, const CMarkupContext& context, CMarkupStyle& style) {
-  // With a typical height of 16 the move is 10 pixels. At 96 dpi the three points are 4 pixels, so
-  // an opening tag turns -16 into -12 and its closing tag restores it; MulDiv rounds both signs
-  // alike, so the pair cancels at other resolutions too.
-  style.y_offset += direction * (2 * context.typical_height / 3);
-  style.height -= MulDiv(height_step_points, context.dpi, 72);
-}
-
-using TagAction = std::function<bool(std::string_view argument, const CMarkupContext&, CMarkupStyle&)>;
+TagAction Shift(int direction, int height_step_points) {
+  return [direction, height_step_points](std::string_view, const CMarkupContext& context, CMarkupStyle& style) {
+    // With a typical height of 16 the move is 10 pixels. At 96 dpi the three points are 4 pixels,
+    // so an opening tag turns -16 into -12 and its closing tag restores it; PointsToPixels rounds
+    // both signs alike, so the pair cancels at other resolutions too.
+    style.y_offset += direction * (2 * context.typical_height / 3);
+    style.height -= PointsToPixels(height_step_points, context);
+    return true;
+  };
+}
 
 // Found by keyword, so the order here does not matter, unlike in the parser's table. A new tag
 // needs an entry in both: the parser cuts out only what its own table lists, and a tag without an
-// action is drawn as text. Each action ends in a comma expression that makes the change and then
-// answers true.
+// action is drawn as text.
 const std::vector<std::pair<const char*, TagAction>>& TagActions() {
   static const std::vector<std::pair<const char*, TagAction>> actions = {
-      {"<b>", [](auto, auto&, auto& s) { return s.weight = 700, true; }},
-      {"</b>", [](auto, auto&, auto& s) { return s.weight = 400, true; }},
-      {"<i>", [](auto, auto&, auto& s) { return s.italic = true, true; }},
-      {"</i>", [](auto, auto&, auto& s) { return s.italic = false, true; }},
-      {"<u>", [](auto, auto&, auto& s) { return s.underline = true, true; }},
-      {"</u>", [](auto, auto&, auto& s) { return s.underline = false, true; }},
-      {"<sup>", [](auto, auto& c, auto& s) { return Shift(-1, -3, c, s), true; }},
-      {"</sup>", [](auto, auto& c, auto& s) { return Shift(1, 3, c, s), true; }},
-      {"<sub>", [](auto, auto& c, auto& s) { return Shift(1, -3, c, s), true; }},
-      {"</sub>", [](auto, auto& c, auto& s) { return Shift(-1, 3, c, s), true; }},
-      {"<sym>", [](auto, auto&, auto& s) { return s.face = "Symbol", true; }},
-      {"</sym>", [](auto, auto& c, auto& s) { return s.face = c.base_face, true; }},
-      {"<std>", [](auto, auto& c, auto& s) { return s.face = c.base_face, true; }},
-      {"</std>", [](auto, auto& c, auto& s) { return s.face = c.base_face, true; }},
-      {"</color>", [](auto, auto& c, auto& s) { return s.colour = c.original_colour, true; }},
+      {"<b>", SetTo(&CMarkupStyle::weight, 700)},
+      {"</b>", SetTo(&CMarkupStyle::weight, 400)},
+      {"<i>", SetTo(&CMarkupStyle::italic, true)},
+      {"</i>", SetTo(&CMarkupStyle::italic, false)},
+      {"<u>", SetTo(&CMarkupStyle::underline, true)},
+      {"</u>", SetTo(&CMarkupStyle::underline, false)},
+      {"<sup>", Shift(-1, -3)},
+      {"</sup>", Shift(1, 3)},
+      {"<sub>", Shift(1, -3)},
+      {"</sub>", Shift(-1, 3)},
+      {"<sym>", SetTo(&CMarkupStyle::face, "Symbol")},
+      {"</sym>", SetToBase(&CMarkupStyle::face, &CMarkupContext::base_face)},
+      {"<std>", SetToBase(&CMarkupStyle::face, &CMarkupContext::base_face)},
+      {"</std>", SetToBase(&CMarkupStyle::face, &CMarkupContext::base_face)},
+      {"</color>", SetToBase(&CMarkupStyle::colour, &CMarkupContext::original_colour)},
       {"<face=",
-       [](auto a, auto&, auto& s) { return s.face = std::string(a.substr(0, kMarkupMaxFaceLength)), true; }},
-      {"<size=", [](auto a, auto& c, auto& s) { return ApplySize(a, c, s); }},
+       [](auto a, auto&, auto& s) {
+         s.face = std::string(a.substr(0, kMarkupMaxFaceLength));
+         return true;
+       }},
+      {"<size=", ApplySize},
       {"<color=",
        [](auto a, auto& c, auto& s) {
          const auto colour = ParseColour(a, c.case_insensitive);
          if (colour) s.colour = *colour;
          return colour.has_value();
        }},
-      {"<up=", [](auto a, auto& c, auto& s) { return MoveVertically(a, -1.0, c, s); }},
-      {"<down=", [](auto a, auto& c, auto& s) { return MoveVertically(a, 1.0, c, s); }},
-      {"<color_object=", [](auto a, auto& c, auto& s) { return s.colour = TableColour(c.own_colours, a), true; }},
-      {"<color_global=", [](auto a, auto& c, auto& s) { return s.colour = TableColour(c.global_colours, a), true; }},
+      {"<up=", MoveVertically(-1.0)},
+      {"<down=", MoveVertically(1.0)},
+      {"<color_object=", SetFromTable(&CMarkupContext::own_colours)},
+      {"<color_global=", SetFromTable(&CMarkupContext::global_colours)},
   };
   return actions;
 }
